The ARMv6 and Wireless MMX installers only cope with a set that has every routine except the 2x2 chroma ones. Any other routine left null ends up as a null slot in the table and crashes at its first call. A partial set should be usable: every slot it leaves null should get the portable routine, and the 4x4 coefficient layout must always match the 4x4 routines installed. A 2x2 chroma routine that a set does supply should be used. When the portable table is filled, a routine list of the wrong length should fail to compile. Complete sets must install as they do now.

The ARM installers treat null in two different ways. For `McChroma`, both `AvcDspInstallArmv6` and `AvcDspInstallWmmx` know that entries 0 and 3 are null, so they write `AvcMcChromaC[0]` and `AvcMcChromaC[3]` and copy only indices 1, 2, 4 and 5. For everything else they trust the set completely: `McLuma` is copied whole with `memcpy`, and `IdctDc4x4Add` is assigned directly. A null there goes straight into the table.

That matters because callers index the slots and never test the processor, so nothing between the table and the call would catch a null pointer. The installers also accept any set through a pointer, and the ARM header says that tests install other builds of a set through them. A build that is still missing some routines is a reasonable thing to pass, and today it cannot be used.

Take an ARMv6 set whose `McLuma[5]` is null, which is the 4x4 put block with `dx` 1 and `dy` 1. Under the present lines, the `memcpy` overwrites the good portable pointer in `dsp->McLuma[5]` with null, and the first block with that fraction jumps to address zero. I want that slot to hold `AvcMcLumaC[5]`, while the other 95 entries still come from the set.

The simplest rule is the one the chroma code already implies: a null entry means that the set has no routine of its own there. I apply it to every slot a set can fill. The list of indices 1, 2, 4 and 5 then becomes unnecessary, because entries 0 and 3 are simply two cases of the same rule. For the sets as the header describes them, chroma comes out exactly as it does now.

There is one visible difference in chroma. Today a non-null routine at index 0 or 3 is silently ignored, because those two slots are always assigned from `AvcMcChromaC`. With the general rule it is installed. I think that is right, since ignoring a routine that a set supplies would be surprising, but the comment claiming that these entries stay portable with every set has to go.

Skipping null entries and leaving the slot alone is not enough by itself. `AvcDspInit` installs the ARMv6 set first and the Wireless MMX set over it when both caps bits are present, and its comment says that such a core runs the Wireless MMX set alone. If a null Wireless MMX entry left the slot untouched, the ARMv6 routine would remain there. The two sets also have different alignment requirements, so a silent mixture is not something I want to create.

So each installer first fills its motion-compensation runs from the portable lists and then overlays the non-null entries of the set. The result depends only on the set and not on what the table held before, which is already true of these runs today. The extra pointer writes happen once per table initialisation, so their cost does not matter. `IdctDc4x4Add` is a single slot, so a conditional between the set's routine and `AvcIdctDc4x4AddC` does the same job.

The 4x4 transform and the 4x4 bypass need more care, because the layout binds them together. The Wireless MMX versions read transposed coefficients, where the one at x = 1, y = 0 lies at index 4, and the portable versions read raster order, where it lies at index 1. `ScanLayout4x4` is one value for both. Falling back slot by slot would therefore pair a transposed routine with a raster one, and one of the two would read its input in the wrong order.

Consider a Wireless MMX set with a valid `Idct4x4Add` and a null `BypassAdd4x4`. The present lines give a null `BypassAdd4x4` slot and `ScanLayout4x4` 32. A naive fallback would give `AvcBypassAdd4x4C` with layout 32, which does not crash but adds residuals to the wrong pixels, and that is harder to find. The correct answer is `AvcIdct4x4AddC`, `AvcBypassAdd4x4C` and layout 0, so the set's own transform goes unused until its partner exists.

To make that coupling hard to break, I set the two routines and the layout in one small function, and I use it for the portable table as well as for the Wireless MMX set. The portable initialisation currently assigns the three fields on separate lines, mixed with unrelated slots. `IdctDc4x4Add` stays out of the group: it takes only a DC value, so coefficient order does not concern it.

The same slot-filling code can also fix a weakness in `AvcDspInitPortable`. Its `memcpy` calls are sized by the destination, and the comment merely asks that each source have at least as many entries. A shorter source would be read past its end without a diagnostic. A function template that takes both arrays by reference, with one deduced length, turns that request into a compile error. The header declares equal lengths for all eight pairs, so nothing that builds today stops building. `AvcMcLumaC` is a `std::array`, so it needs a second overload.

The type check has a limit that I should be honest about. `PredIntra4x4` and `PredIntra8x8` have the same function type and both hold nine entries, so swapping their sources would still compile. The template catches wrong lengths and wrong signatures, not every possible mistake. It does remove the byte-wise copy of function pointers, which accepts any source at all.

The two installers repeat the motion-compensation and DC steps, and the two set structures use the same member names for them. I share those steps through a template over the set type, so the fallback rule exists once. I prefer that to a common base structure, because a base would change the header and could disturb the way the sets are initialised. The installers keep their signatures, so their callers are unaffected.

Tests should start with a complete set and check that every slot and `ScanLayout4x4` match today's values. An all-null Wireless MMX set installed over an ARMv6 one should leave portable routines in the motion-compensation and DC slots and layout 0. Sets missing only `Idct4x4Add` or only `BypassAdd4x4` should both give the portable pair with layout 0. A single null `McLuma` entry should change that one slot and no other. These checks compare pointers and never call a routine, so dummy functions with the right signatures are enough, and they do not depend on the processor.

@@ -2,6 +2,8 @@
 // write-back of a finished macroblock and the border extension of reference pictures.
 //
 // `AvcDspInitPortable`, `AvcDspInit`, the scans, `WriteBackMb`, border extension.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "h264/avc_deblock.h"
@@ -17,7 +19,8 @@
 // Selects the pixel routines a slice context runs and holds the plain memory copies that finish a
 // macroblock and a picture. Initialisation writes the portable set into the whole table, then lets
 // a processor set overwrite the slots it has, along with the coefficient layout those routines
-// read. Write-back moves a macroblock from the fixed work-buffer offsets to the picture planes.
+// read; what a processor set leaves null runs the portable routine.
+// Write-back moves a macroblock from the fixed work-buffer offsets to the picture planes.
 // Border extension then works on the picture itself, and the sides of a row must be extended
 // before the top or bottom copies it.
 void CopyBlock(uint8_t* dst, int pitch, const uint8_t* src, int width, int rows) {
@@ -32,17 +35,62 @@
     memset(row + width, row[width - 1], size_t(border));
 }
 
+// Fills a run of slots from a complete list of routines. The length belongs to both types, so a
+// list with another number of entries, or with routines of another signature, does not compile.
+template <class Fn, size_t N>
+void FillSlots(Fn (&slots)[N], const Fn (&routines)[N]) {
+    for (size_t i = 0; i < N; i++)
+        slots[i] = routines[i];
+}
+
+template <class Fn, size_t N>
+void FillSlots(Fn (&slots)[N], const std::array<Fn, N>& routines) {
+    for (size_t i = 0; i < N; i++)
+        slots[i] = routines[i];
+}
+
+// Puts the routines a processor set has over a run of slots. A null entry means that the set has
+// no routine of its own there, and the slot keeps what it holds.
+template <class Fn, size_t N>
+void OverlaySlots(Fn (&slots)[N], const Fn (&routines)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (routines[i])
+            slots[i] = routines[i];
+    }
+}
+
+// The 4x4 transform and the 4x4 bypass read coefficients in the one order that ScanLayout4x4
+// names, so the three are only ever set together.
+void SetTransforms4x4(AvcDspTable* dsp, AvcIdctFn idct, AvcBypass4x4Fn bypass, uint8_t scan_layout) {
+    dsp->Idct4x4Add = idct;
+    dsp->BypassAdd4x4 = bypass;
+    dsp->ScanLayout4x4 = scan_layout;
+}
+
+void SetPortableTransforms4x4(AvcDspTable* dsp) {
+    SetTransforms4x4(dsp, AvcIdct4x4AddC, AvcBypassAdd4x4C, 0);
+}
+
+// The slots that both ARM sets fill: motion compensation and the DC addition. The portable
+// routines go in first, so that a gap in the set never keeps a routine of a set installed before.
+template <class Set>
+void InstallMcAndDc(AvcDspTable* dsp, const Set& set) {
+    dsp->IdctDc4x4Add = set.IdctDc4x4Add ? set.IdctDc4x4Add : AvcIdctDc4x4AddC;
+    FillSlots(dsp->McChroma, AvcMcChromaC);
+    OverlaySlots(dsp->McChroma, set.McChroma);
+    FillSlots(dsp->McLuma, AvcMcLumaC);
+    OverlaySlots(dsp->McLuma, set.McLuma);
+}
+
 } // namespace
 
 
 void AvcDspInitPortable(AvcDspTable* dsp) {
-    dsp->ScanLayout4x4 = 0;
+    SetPortableTransforms4x4(dsp);
     dsp->ScanLayout8x8 = 0;
     dsp->IdctDc4x4Add = AvcIdctDc4x4AddC;
-    dsp->Idct4x4Add = AvcIdct4x4AddC;
     dsp->Idct8x8Add = AvcIdct8x8AddC;
     dsp->BypassAddSample = AvcBypassAddSampleC;
-    dsp->BypassAdd4x4 = AvcBypassAdd4x4C;
     dsp->BypassAdd8x8 = AvcBypassAdd8x8C;
     dsp->FilterLumaVEdgeBs4 = FilterLumaVEdgeBs4;
     dsp->FilterChromaVEdgeBs4 = FilterChromaVEdgeBs4;
@@ -55,16 +103,16 @@
     dsp->DeblockStrengths = AvcDeblockStrengthsC;
     dsp->WriteBackMb = AvcWriteBackMbC;
     dsp->WriteBackMbDeblocked = AvcWriteBackMbDeblockedC;
-    // Each copy is sized by the destination slots, so a source array must have at least as many
-    // entries.
-    memcpy(dsp->PredIntra4x4, AvcPredIntra4x4C, sizeof dsp->PredIntra4x4);
-    memcpy(dsp->PredIntra8x8, AvcPredIntra8x8C, sizeof dsp->PredIntra8x8);
-    memcpy(dsp->PredIntra16x16, AvcPredIntra16x16C, sizeof dsp->PredIntra16x16);
-    memcpy(dsp->PredChroma, AvcPredChromaC, sizeof dsp->PredChroma);
-    memcpy(dsp->WeightUni, AvcWeightUniC, sizeof dsp->WeightUni);
-    memcpy(dsp->WeightBi, AvcWeightBiC, sizeof dsp->WeightBi);
-    memcpy(dsp->McChroma, AvcMcChromaC, sizeof dsp->McChroma);
-    memcpy(dsp->McLuma, AvcMcLumaC.data(), sizeof dsp->McLuma);
+    // The 4x4 and 8x8 intra lists have the same type and length, so the compiler cannot tell one
+    // from the other here.
+    FillSlots(dsp->PredIntra4x4, AvcPredIntra4x4C);
+    FillSlots(dsp->PredIntra8x8, AvcPredIntra8x8C);
+    FillSlots(dsp->PredIntra16x16, AvcPredIntra16x16C);
+    FillSlots(dsp->PredChroma, AvcPredChromaC);
+    FillSlots(dsp->WeightUni, AvcWeightUniC);
+    FillSlots(dsp->WeightBi, AvcWeightBiC);
+    FillSlots(dsp->McChroma, AvcMcChromaC);
+    FillSlots(dsp->McLuma, AvcMcLumaC);
 }
 
 void AvcDspInit(AvcDspTable* dsp, uint32_t cpu_caps) {
@@ -73,7 +121,8 @@
     AvcDspInitPortable(dsp);
 #if defined(__arm__)
     // Wireless MMX replaces every slot the ARMv6 set fills, so a core with both runs the
-    // Wireless MMX set alone.
+    // Wireless MMX set alone. Where that set leaves a routine null, the slot gets the portable
+    // routine and not the ARMv6 one.
     if (cpu_caps & CPUCAPS_ARMV6)
         AvcDspInstallArmv6(dsp, &AvcRoutinesArmv6);
     if (cpu_caps & CPUCAPS_WMMX)
@@ -96,30 +145,21 @@
 }
 #endif
 
-// The 2x2 chroma entries 0 and 3 stay portable with every set.
+// A set may leave any routine null, as both do for the 2x2 chroma entries 0 and 3; the slot then
+// gets the portable routine.
 void AvcDspInstallArmv6(AvcDspTable* dsp, const AvcArmv6Set* set) {
-    dsp->IdctDc4x4Add = set->IdctDc4x4Add;
-    dsp->McChroma[0] = AvcMcChromaC[0];
-    dsp->McChroma[3] = AvcMcChromaC[3];
-    // The set holds null at 0 and 3, so copying the whole array would put null pointers into the
-    // table.
-    for (int i : {1, 2, 4, 5})
-        dsp->McChroma[i] = set->McChroma[i];
-    memcpy(dsp->McLuma, set->McLuma, sizeof dsp->McLuma);
+    InstallMcAndDc(dsp, *set);
 }
 
 void AvcDspInstallWmmx(AvcDspTable* dsp, const AvcWmmxSet* set) {
-    dsp->IdctDc4x4Add = set->IdctDc4x4Add;
-    dsp->Idct4x4Add = set->Idct4x4Add;
-    dsp->BypassAdd4x4 = set->BypassAdd4x4;
-    // Must change together with Idct4x4Add and BypassAdd4x4, which read transposed input: the
-    // coefficient at x = 1, y = 0 lies at index 4 here, not at index 1.
-    dsp->ScanLayout4x4 = 32;
-    dsp->McChroma[0] = AvcMcChromaC[0];
-    dsp->McChroma[3] = AvcMcChromaC[3];
-    for (int i : {1, 2, 4, 5})
-        dsp->McChroma[i] = set->McChroma[i];
-    memcpy(dsp->McLuma, set->McLuma, sizeof dsp->McLuma);
+    InstallMcAndDc(dsp, *set);
+    // The set's transform and bypass read transposed input: the coefficient at x = 1, y = 0 lies
+    // at index 4, not at index 1. The portable ones read raster order, so one of the set's
+    // routines cannot run beside a portable one, and a set that lacks either gets both portable.
+    if (set->Idct4x4Add && set->BypassAdd4x4)
+        SetTransforms4x4(dsp, set->Idct4x4Add, set->BypassAdd4x4, 32);
+    else
+        SetPortableTransforms4x4(dsp);
 }
 
 const uint8_t* AvcScan4x4(int scan_layout_4x4) {
